The monkey has no answer to a session that hangs. The invariants are checked between frames, so a frame that loops forever is never noticed: the parent waits for that session without end, and the run gives neither a summary nor an exit status. I want an optional `--session-timeout T`, in whole seconds, for random sessions and late pauses. A session still running after T seconds should be stopped with a chance to save its script, reported with its number and seed, and counted as a failure. Without the option, runs should behave as they do today.

The parent loop in `main` starts up to `o.jobs` children and then blocks in `::wait(&status)` until one of them ends. Everything after that point depends on a child ending: reading its pipe, counting a failure, starting the next session. A child that never ends is therefore invisible to the parent. There is no deadline anywhere in the loop, and `Child` does not even record when a session began.

This matters because a hang is one of the faults a random tester ought to find. The session's stuck checks run after each frame, so they catch a game that keeps drawing but no longer progresses. They cannot catch a frame that does not return, because control never gets back to them. Only something outside the child can notice that case, and the parent is the natural place.

Take `--events 60000 --jobs 2`, with the default of 20000 events per session, and suppose session 1 enters an endless loop. Today session 0 ends, session 2 starts in the free slot and ends too, and the parent then sits in `::wait` for session 1. The summary is never reached, so a caller sees silence rather than a failure, and someone has to work out by hand which process is stuck.

With `--session-timeout 60`, the same run goes differently. Once session 1 has been running for 60 seconds, the parent sends it SIGABRT and reaps it. It then reports that session 1 of `--seed 1` ran past `--session-timeout 60`, and adds that the same command with `--session 1` runs it alone. `failures` becomes 1, and the loop drains into the existing summary. A session that ends after 12 seconds is reaped as before and never receives a signal.

The obvious small solution is `::alarm` in the child, whose default action ends the process. I prefer the parent for two reasons. An alarm gives a single signal with no second step if the child survives it, and the parent would have to guess from the signal number that time was the cause. With the deadline held in the parent, `Child` itself records that we stopped it.

The choice of the first signal matters. The script recorder has a way to write the script from a dying process with plain system calls only, so a crash handler exists for the purpose. SIGABRT is probably among the signals it covers, which still has to be checked in the session's code. If it is covered, a hung session leaves its script behind like a crashed one. SIGKILL as the first step would certainly lose that script.

SIGABRT alone is not enough, though, because a handler can itself get stuck or the process can ignore the signal. So a child that is still there 5 seconds after the abort gets SIGKILL. I measure those 5 seconds from the moment of the abort and not from the start of the session. If the parent itself is held up for a long time, the child still gets its full grace period after the first signal.

Waiting needs to become non-blocking when there is a limit. `::waitpid(-1, &status, WNOHANG)` returns 0 while all children are running, so the parent can look at the deadlines, sleep 20 ms and ask again. Polling the pipes would also work, but a pipe becoming readable does not mean that the child has ended, so a second wait would be needed anyway. A delay of up to 20 ms in noticing the end of a session is nothing beside a limit counted in whole seconds.

Without the option, `waitForChild` goes straight to `::wait`, exactly the call the loop makes now. I do not want to pick a default limit: the time a session takes depends on `--session-events`, the number of jobs and the machine, and a wrong guess would fail healthy runs. Zero therefore means no limit internally. On the command line the value must be greater than 0, so `--session-timeout 0` falls into the existing bad option or value message.

There is a race at the deadline: a child may finish between the `waitpid` that returned 0 and the signal. It is then a zombie that has not been reaped yet, so its pid cannot belong to another process and the signal does nothing. Its exit status is still the real one. If that status is 0, `ok` is true and the session passes, even though `abortedAt` is set. Only a session that did not end cleanly is reported as having run past the limit.

The pipe needs no special handling. The parent closes its copy of the write end right after the fork, so once the stopped child is gone, `readResult` sees the end of the pipe. A session stopped in the middle of a frame has written no result, so it adds nothing to the event and frame totals. That is the same as for a session that crashes, and the final verdict is still a failure.

The messages for failed children sit inline in the loop and distinguish death by signal from an unexpected exit status. A timeout has to come before both, since otherwise our own SIGABRT would read as though the game had aborted by itself. I move the three cases into `reportFailure` and keep the two existing texts as they are. Status 1 without a timeout still prints nothing there. When the last resort was needed, the message says so and warns that the script may be missing.

The comparison of ages uses seconds as `double`. Converting a very large limit into the clock's integer ticks could overflow, and `toLong` accepts any value that fits a `long`. The limit also covers `--late-pause`, because those jobs are children in the same loop. `--replay` plays in the calling process, where no parent is watching, so the comment at the top states that it has no limit.

A test should pin down four things. A run with a generous limit gives the same event and frame counts as one without. A child that never returns ends the run with exit status 1 and one message naming its session. A child that ignores SIGABRT is gone soon after the 5 seconds of grace. Finally, `--session-timeout 0` is refused with the usage status 2. The second and third need a child that hangs on purpose, which is easiest to arrange with a small stand-in body in place of a real session.

@@ -2,7 +2,8 @@
 // every screen of both games, with the invariants checked after every frame.
 //
 //   coffeeshop_monkey [--events N] [--seed S] [--session-events M] [--jobs J] [--session K]
-//                     [--out-dir DIR] [--assets DIR] [--inject-failure-at E]
+//                     [--session-timeout T] [--out-dir DIR] [--assets DIR]
+//                     [--inject-failure-at E]
 //   coffeeshop_monkey --late-pause shop-goal|shop-clock|mini-won|mini-lost|all [--seed S] ...
 //   coffeeshop_monkey --replay FILE --seed N [--out-dir DIR]
 //
@@ -17,6 +18,13 @@
 // script of each lands in DIR as late-pause-ENDING.script. --replay plays a runner script of
 // touches, frames and app switches (a monkey's script, say) with the invariants checked after
 // every frame; N is the seed the script's header names.
+//
+// --session-timeout T stops a session (or a late pause) that is still running after T seconds: a
+// frame that never returns is out of reach of the invariants. The session is told to abort, so
+// that it can still write its script, and is killed if that does not end it; either way it counts
+// as a failure. Without the option there is no limit; --replay, which runs in this process, has
+// none.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +51,7 @@
     std::optional<long> onlySession;
     std::string outDir = ".";
     std::string assets;
+    long sessionTimeout = 0;  // seconds a session may take; 0: no limit
     long injectFailureAt = -1;
     std::vector<monkey::LevelEnding> latePauses;
     std::string replay;
@@ -60,19 +69,79 @@
     std::fprintf(stderr,
                  "coffeeshop_monkey: %s\n"
                  "usage: coffeeshop_monkey [--events N] [--seed S] [--session-events M] [--jobs J]"
-                 " [--session K] [--out-dir DIR] [--assets DIR] [--inject-failure-at E]\n"
+                 " [--session K] [--session-timeout T] [--out-dir DIR] [--assets DIR]"
+                 " [--inject-failure-at E]\n"
                  "       coffeeshop_monkey --late-pause shop-goal|shop-clock|mini-won|mini-lost|all"
-                 " [--seed S] [--jobs J] [--out-dir DIR]\n"
+                 " [--seed S] [--jobs J] [--session-timeout T] [--out-dir DIR]\n"
                  "       coffeeshop_monkey --replay FILE --seed N [--out-dir DIR]\n",
                  message);
     return 2;
 }
+
+using Clock = std::chrono::steady_clock;
 
 struct Child {
     pid_t pid;
     int pipe;
     long session;
+    Clock::time_point started;
+    std::optional<Clock::time_point> abortedAt;  // when it was stopped for running too long
 };
+
+// What a session told to abort gets to write its script before it is killed.
+constexpr double kAbortGraceSeconds = 5;
+// How often the parent looks at its sessions when they have a time limit.
+constexpr unsigned kLookEveryMicroseconds = 20000;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Tells every child past the limit to abort, and kills those the abort did not end. A child that
+// has just ended is not reaped yet, so its pid is still its own and the signal does nothing.
+void stopOverdue(std::vector<Child>& running, long limitSeconds) {
+    for (Child& child : running) {
+        if (!child.abortedAt) {
+            if (secondsSince(child.started) < double(limitSeconds)) continue;
+            child.abortedAt = Clock::now();
+            ::kill(child.pid, SIGABRT);
+        } else if (secondsSince(*child.abortedAt) >= kAbortGraceSeconds) {
+            ::kill(child.pid, SIGKILL);
+        }
+    }
+}
+
+// Waits for the next child to end, as ::wait does, and holds the children to the limit (0: none)
+// meanwhile.
+pid_t waitForChild(std::vector<Child>& running, long limitSeconds, int& status) {
+    if (limitSeconds == 0) return ::wait(&status);
+    for (;;) {
+        const pid_t done = ::waitpid(-1, &status, WNOHANG);
+        if (done != 0) return done;
+        stopOverdue(running, limitSeconds);
+        ::usleep(kLookEveryMicroseconds);
+    }
+}
+
+// Says how a failed session ended, unless it ended with status 1 on its own: then it has reported
+// the broken invariant itself.
+void reportFailure(const RunOptions& o, const Child& child, int status) {
+    if (child.abortedAt) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::fprintf(stderr,
+                     "monkey: session %ld of --seed %ld ran past --session-timeout %ld%s; the same "
+                     "command with --session %ld runs it alone\n",
+                     child.session, o.seed, o.sessionTimeout,
+                     killed ? " and had to be killed (its script may be missing)" : "",
+                     child.session);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "monkey: session %ld of --seed %ld died of signal %d\n",
+                     child.session, o.seed, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 1) {
+        std::fprintf(stderr, "monkey: session %ld of --seed %ld ended with status %d\n",
+                     child.session, o.seed, WEXITSTATUS(status));
+    }
+}
 
 // A child's result: "events frames" then "screen frames" lines.
 void readResult(int fd, long& events, long& frames, std::map<std::string, long>& screens) {
@@ -195,6 +264,8 @@
             o.seedGiven = true;
         } else if (arg == "--session-events" && number > 0) {
             o.sessionEvents = number;
+        } else if (arg == "--session-timeout" && number > 0) {
+            o.sessionTimeout = number;
         } else if (arg == "--jobs" && number > 0) {
             o.jobs = int(number);
         } else if (arg == "--session" && number >= 0) {
@@ -238,12 +309,12 @@
                 runChild(o, todo[next], fds[1]);
             }
             ::close(fds[1]);
-            running.push_back({pid, fds[0], todo[next]});
+            running.push_back({pid, fds[0], todo[next], Clock::now(), std::nullopt});
             ++next;
         }
         if (running.empty()) break;
         int status = 0;
-        pid_t done = ::wait(&status);
+        pid_t done = waitForChild(running, o.sessionTimeout, status);
         if (done < 0) break;
         for (size_t i = 0; i < running.size(); ++i) {
             if (running[i].pid != done) continue;
@@ -251,12 +322,7 @@
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!ok) {
                 ++failures;
-                if (WIFSIGNALED(status))
-                    std::fprintf(stderr, "monkey: session %ld of --seed %ld died of signal %d\n",
-                                 running[i].session, o.seed, WTERMSIG(status));
-                else if (WEXITSTATUS(status) != 1)
-                    std::fprintf(stderr, "monkey: session %ld of --seed %ld ended with status %d\n",
-                                 running[i].session, o.seed, WEXITSTATUS(status));
+                reportFailure(o, running[i], status);
             }
             running.erase(running.begin() + long(i));
             break;
